The static mesh tests leave much of the mesh's promised behaviour unchecked. The render-data test reads back just the x coordinate of one vertex, so a buffer with y and z lost or swapped would pass. The shared consistency check ignores triangle sections, and no test covers planes, cylinders, the recorded primitive shape and size, material slots growing to cover sections, texture coordinates and normals, or the geometry that must be refused. Please extend the tests to cover these, plus buffer sizes and the 16-bit index limit, so that regressions in collision shapes or rendering show up here.

The weakest point is the render-data test. BuildLine puts vertex i at (i, 0, 0), and the render command keeps a single float, the one at 3 * (c.vertices - 1). That proves the stride of three floats per vertex and the x value of the last vertex. It says nothing about the other two floats, and since every y and z is zero, reading them would not help much either.

With three vertices, the present code reads the float at offset 6 and expects 2. A position buffer that swapped y and z, or that wrote zeros for both, would still give 2 and pass. If BuildLine instead places vertex i at (i, 2i, -i), the last vertex is (2, 4, -2), and reading offsets 6, 7 and 8 must give exactly those three values. A swap gives (2, -2, 4) and zeros give (2, 0, 0), so both faults fail the comparison.

I can compare with exact equality because the coordinates are small whole numbers. The largest mesh in the table has 70000 vertices, so the largest magnitude is 139998, far below the 2^24 limit up to which a float holds every whole number. The expected value is mesh.GetVertices().back(), which ties the render copy directly to the game-thread geometry it is made from. The vertices still lie on one line, so the triangle has no area, exactly as it had before, and no new kind of geometry enters that test.

The same test checks that locking the index buffer outside the render thread throws std::logic_error, but it does not ask this of the position buffer. The header makes the same promise for both, so I check both next to each other. I also pin the byte sizes there. For 65536 vertices the stride is 4, so three indices take 12 bytes, and the positions take 65536 * 3 * 4 = 786432 bytes. For 65535 vertices the stride is 2 and the indices take 6 bytes. Is32Bit has to agree with the stride in each case.

Choosing the index width by vertex count keeps ordinary meshes away from the constructor's own refusal, so that refusal needs a direct call. FRawStaticIndexBuffer promises std::invalid_argument when 16-bit indices are requested and one does not fit. The useful pair is 65535, the largest 16-bit value, which must be accepted, and 65536, which must be refused. Testing just the refusal would miss an off-by-one that rejects a legal index.

ExpectConsistent checks the bounds and that the largest index names a vertex, but it ignores the sections. Every triangle should have one section, and every section should name an existing material slot. If either broke, a renderer looking up a triangle's material could read past the end of an array. I put these checks in the shared helper because they hold for any valid mesh with triangles, so its existing callers gain them as well. The size comparison is an ASSERT, so that the minimum and maximum are taken over a range of the expected length.

The primitives need their own test. A primitive keeps its exact shape for collision queries, so GetPrimitive and GetPrimitiveSize matter as much as the triangles do. I check the kind for a box, a sphere, a plane and a cylinder, and None for a fresh mesh. The header gives sizes a different meaning per shape: full size for a box or plane, radius in X for a sphere, and radius in X with height in Z for a cylinder. I compare just the components that have a stated meaning, so the sphere's Y and Z and the cylinder's Y stay out of the expectations.

For the plane and the cylinder I also look at the geometry. A 400 by 200 plane centred on the origin must span (-200, -100, 0) to (200, 100, 0). For a cylinder of radius 50 and height 300 I check that z runs from -150 to 150 and that the greatest distance of a vertex from the z axis is 50, within 1e-3. I prefer this distance to the x and y bounds because it does not depend on the angle at which the first segment starts. It needs std::hypot, hence the cmath include.

I leave the vertex and index counts of the plane and the cylinder out. The header does not state them, and a different but equally correct tessellation of the caps should not fail a test. ExpectConsistent still requires triangles, valid indices, matching bounds and valid sections for both shapes.

SetGeometry accepts sections, texture coordinates and normals, and a quad covers all three. With two triangles in sections 0 and 2, the mesh must end up with three slots, because slots grow to cover the highest section even when slot 1 is unused. The texture coordinates and normals must come back unchanged, and the surface that the renderer reads must carry the same sections and one entry per vertex for each attribute. I compare one texture coordinate by value, choosing the vertex whose u and v are 1 and 0, so that swapped components would show.

The surface is documented as replaced, not changed, when the geometry is set again. So the test keeps the first surface, sets a single triangle without attributes, and checks that the old surface still has two sections while the mesh has a different one with a single section. The same step covers the defaults: the new triangle's section is 0, and the texture coordinates and normals are empty. I do not assert how many slots remain, since the header says that slots grow and does not say whether they ever shrink.

For the refusals I use a small table over three vertices: index 3, which is one past the last valid index; four indices, which is not a multiple of three; two texture coordinates; and four normals. Each row breaks one rule, so a failure names the missing check. Using too few for one attribute and too many for the other covers both directions of a count mismatch. I expect std::invalid_argument alone and make no claim about the state of the mesh after a throw, which the header leaves open.

I considered putting the primitive kinds into the existing read-back test, but that would mix the recorded shape with buffer counts, and the plane and cylinder have no documented counts to fill in. Separate tests keep each failure easy to read. The checks rest on what the mesh and render-data headers state, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 #include "engine/assets/static_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Every index names a vertex, and the box spans the vertices exactly.
+// Every index names a vertex, the box spans the vertices exactly, and every triangle has a
+// section with a material slot.
 void ExpectConsistent(const UStaticMesh& mesh) {
   FBox box;
   for (const FVector& v : mesh.GetVertices()) box += v;
@@ -22,6 +24,10 @@
   const auto& indices = mesh.GetIndices();
   ASSERT_FALSE(indices.empty());
   EXPECT_LT(*std::max_element(indices.begin(), indices.end()), mesh.GetVertices().size());
+  const auto& sections = mesh.GetTriangleSections();
+  ASSERT_EQ(sections.size(), mesh.NumTriangles());
+  EXPECT_GE(*std::min_element(sections.begin(), sections.end()), 0);
+  EXPECT_LT(*std::max_element(sections.begin(), sections.end()), mesh.GetNumMaterialSlots());
 }
 
 TEST(StaticMesh, ReadBackGivesLodZeroBuffersBoundsAndSlots) {
@@ -65,10 +71,92 @@
   EXPECT_EQ(empty.GetNumLODs(), 0);
 }
 
-// A mesh of `vertex_count` vertices on the x axis whose one triangle uses the last three.
+// The exact shape that collision queries use, beside the triangles.
+TEST(StaticMesh, PrimitivesKeepKindAndExactSize) {
+  using EPrimitive = UStaticMesh::EPrimitive;
+  EXPECT_EQ(UStaticMesh().GetPrimitive(), EPrimitive::None);
+  UStaticMesh box;
+  UStaticMesh::BuildBox(box, FVector(100, 200, 300));
+  EXPECT_EQ(box.GetPrimitive(), EPrimitive::Box);
+  EXPECT_EQ(box.GetPrimitiveSize(), FVector(100, 200, 300));
+  UStaticMesh sphere;
+  UStaticMesh::BuildSphere(sphere, 50);
+  EXPECT_EQ(sphere.GetPrimitive(), EPrimitive::Sphere);
+  EXPECT_EQ(sphere.GetPrimitiveSize().X, 50);
+  UStaticMesh plane;
+  UStaticMesh::BuildPlane(plane, 400, 200);
+  ExpectConsistent(plane);
+  EXPECT_EQ(plane.GetPrimitive(), EPrimitive::Plane);
+  EXPECT_EQ(plane.GetPrimitiveSize(), FVector(400, 200, 0));
+  EXPECT_TRUE(plane.GetBoundingBox().Min.Equals({-200, -100, 0}, 1e-3f));
+  EXPECT_TRUE(plane.GetBoundingBox().Max.Equals({200, 100, 0}, 1e-3f));
+  UStaticMesh cylinder;
+  UStaticMesh::BuildCylinder(cylinder, 50, 300);
+  ExpectConsistent(cylinder);
+  EXPECT_EQ(cylinder.GetPrimitive(), EPrimitive::Cylinder);
+  EXPECT_EQ(cylinder.GetPrimitiveSize().X, 50);
+  EXPECT_EQ(cylinder.GetPrimitiveSize().Z, 300);
+  EXPECT_NEAR(cylinder.GetBoundingBox().Min.Z, -150, 1e-3);
+  EXPECT_NEAR(cylinder.GetBoundingBox().Max.Z, 150, 1e-3);
+  float widest = 0;
+  for (const FVector& v : cylinder.GetVertices()) widest = std::max(widest, std::hypot(v.X, v.Y));
+  EXPECT_NEAR(widest, 50, 1e-3);
+}
+
+TEST(StaticMesh, SetGeometryKeepsAttributesAndGrowsSlots) {
+  const std::vector<FVector> corners = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+  const std::vector<FVector2D> uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<FVector> normals(4, FVector::UpVector());
+  UStaticMesh mesh;
+  mesh.SetGeometry(corners, {0, 1, 2, 0, 2, 3}, {0, 2}, uvs, normals);
+  ExpectConsistent(mesh);
+  EXPECT_EQ(mesh.GetNumMaterialSlots(), 3);
+  EXPECT_EQ(mesh.GetUVs(), uvs);
+  EXPECT_EQ(mesh.GetNormals(), normals);
+  const auto before = mesh.GetMeshSurface();
+  EXPECT_EQ(before->sections, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(before->normals.size(), 4u);
+  ASSERT_EQ(before->uvs.size(), 4u);
+  EXPECT_EQ(before->uvs[1].x(), 1);
+  EXPECT_EQ(before->uvs[1].y(), 0);
+  // New geometry is a new surface; without attributes its one triangle is in section 0.
+  mesh.SetGeometry(corners, {0, 1, 2});
+  EXPECT_EQ(mesh.GetTriangleSections(), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(mesh.GetUVs().empty());
+  EXPECT_TRUE(mesh.GetNormals().empty());
+  EXPECT_NE(mesh.GetMeshSurface(), before);
+  EXPECT_EQ(mesh.GetMeshSurface()->sections.size(), 1u);
+  EXPECT_EQ(before->sections.size(), 2u);
+}
+
+TEST(StaticMesh, SetGeometryRefusesMismatchedInput) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> indices;
+    size_t uvs;
+    size_t normals;
+  };
+  // Each for three vertices.
+  const Case cases[] = {
+      {"index out of range", {0, 1, 3}, 0, 0},
+      {"no whole triangles", {0, 1, 2, 0}, 0, 0},
+      {"too few uvs", {0, 1, 2}, 2, 0},
+      {"too many normals", {0, 1, 2}, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UStaticMesh mesh;
+    EXPECT_THROW(mesh.SetGeometry(std::vector<FVector>(3), c.indices, {},
+                                  std::vector<FVector2D>(c.uvs), std::vector<FVector>(c.normals)),
+                 std::invalid_argument);
+  }
+}
+
+// A mesh of `vertex_count` vertices on a line through the origin, their coordinates different
+// on each axis, whose one triangle uses the last three.
 void BuildLine(UStaticMesh& mesh, uint32_t vertex_count) {
   std::vector<FVector> vertices;
-  for (uint32_t i = 0; i < vertex_count; ++i) vertices.push_back({float(i), 0, 0});
+  for (uint32_t i = 0; i < vertex_count; ++i) vertices.push_back({float(i), 2.0f * i, -float(i)});
   mesh.SetGeometry(std::move(vertices), {vertex_count - 1, vertex_count - 2, vertex_count - 3});
 }
 
@@ -91,9 +179,13 @@
     EXPECT_EQ(lod.IndexBuffer.GetStride(), c.stride);
     EXPECT_EQ(lod.IndexBuffer.GetNumIndices(), 3);
     EXPECT_EQ(lod.PositionVertexBuffer.GetNumVertices(), c.vertices);
+    EXPECT_EQ(lod.IndexBuffer.Is32Bit(), c.stride == 4);
+    EXPECT_EQ(lod.IndexBuffer.GetBufferSize(), 3 * c.stride);
+    EXPECT_EQ(lod.PositionVertexBuffer.GetBufferSize(), c.vertices * 3 * sizeof(float));
     EXPECT_THROW(lod.IndexBuffer.LockReadOnly(), std::logic_error);
+    EXPECT_THROW(lod.PositionVertexBuffer.LockReadOnly(), std::logic_error);
     std::vector<uint32_t> indices;
-    float last_x = 0;
+    FVector last_vertex;
     EnqueueRenderCommand("Read", [&] {
       const auto* bytes = static_cast<const uint8_t*>(lod.IndexBuffer.LockReadOnly());
       for (int k = 0; k < lod.IndexBuffer.GetNumIndices(); ++k) {
@@ -102,11 +194,12 @@
         indices.push_back(value);
       }
       const auto* floats = static_cast<const float*>(lod.PositionVertexBuffer.LockReadOnly());
-      last_x = floats[3 * (c.vertices - 1)];
+      const float* last = floats + 3 * (c.vertices - 1);
+      last_vertex = FVector(last[0], last[1], last[2]);
     });
     FlushRenderingCommands();
     EXPECT_EQ(indices, (std::vector<uint32_t>{c.vertices - 1, c.vertices - 2, c.vertices - 3}));
-    EXPECT_EQ(last_x, float(c.vertices - 1));
+    EXPECT_EQ(last_vertex, mesh.GetVertices().back());
   }
   // New geometry is new render data: a holder of the old keeps a whole mesh.
   UStaticMesh mesh;
@@ -116,6 +209,9 @@
   EXPECT_EQ(before->LODResources[0].PositionVertexBuffer.GetNumVertices(), 3u);
   EXPECT_EQ(mesh.GetRenderData()->LODResources[0].PositionVertexBuffer.GetNumVertices(), 4u);
   EXPECT_TRUE(UStaticMesh().GetRenderData()->LODResources.empty());
+  // 16-bit indices go up to 65,535; a larger one is refused, not cut short.
+  EXPECT_EQ(FRawStaticIndexBuffer({65535}, false).GetNumIndices(), 1);
+  EXPECT_THROW(FRawStaticIndexBuffer({65536}, false), std::invalid_argument);
 }
 
 }  // namespace
